When a hand-written JSON file contains a curly quotation mark, a no-break or zero-width space, or a full-width comma or colon outside a string, the reader's error shows only its first byte, for example '0xE2'. That tells the author almost nothing: the character looks right on screen or cannot be seen at all.

When the reader stops at one of these characters because it is unexpected there, the message should also name it by code point and description. The existing wording should stay as the start of the message, the reported position should not move, and messages about other characters should stay the same.

Five failures in this reader describe the byte they stop at: a bad start of a value, a bad start of a property name, something other than a colon after a property name, something other than a delimiter after a value, and leftovers after the root value. Each builds its text with describe_byte, which formats a byte outside printable ASCII as hexadecimal. For a multi-byte UTF-8 character, the author therefore sees only the first byte.

That is weak help for the mistakes people make in files they write by hand. Text copied from a web page or a word processor brings curly quotes and no-break spaces, and an input method can produce a full-width comma or colon. These characters look almost like the ones JSON needs, or like nothing at all. Several of them also share a first byte: the curly quotes and the zero-width space all begin with 0xE2, so the hexadecimal value does not even tell a visible mistake from an invisible one.

Take {“name”: 1}. The reader stops at offset 1 and reports: '0xE2' is an invalid start of a property name. Expected a '"'. With the new code the same text comes first, followed by: The byte begins U+201C, a curly quotation mark, which JSON allows only inside a string. For [1, 2] with a no-break space before the 2, the present message is: '0xC2' is an invalid start of a value. The new one goes on to name U+00A0, a no-break space. The offset stays at 1 in the first case and 3 in the second, because the failure is still raised at r.pos.

The smallest alternative is to make describe_byte return the name along with the byte, since all five messages go through it. I decide against it because the name would land in the middle of each sentence. The header describes these messages as those of the .NET reader, so I prefer to keep each of them whole and put the explanation after it. Anyone who searches for the familiar wording, or compares the beginning of a message, still finds it.

Putting the check into JsoncReader::fail would be too broad. That function takes any offset and any message, so it can also serve failures inside a string, where a remark that the character is allowed only inside a string would be wrong. A separate fail_on_byte, used by just the five places that complain about an unexpected byte, keeps the remark where it is true. It also puts the describe-and-fail step, which those places repeat today, in one function.

I compare raw bytes against a short table of UTF-8 forms instead of decoding the character. The decoder in host::unicode expects valid UTF-8, and parse_text can be called directly with text whose encoding nobody has checked. A prefix comparison is safe on any bytes: a truncated sequence simply does not match and gets the present message. At the end of the text, r.pos equals the length, substr gives an empty view, and the result is still "end of data" followed by the usual problem text.

I keep the table to eight characters and do not name every non-ASCII one. For a letter such as é at the start of a value, the message stays '0xC3' is an invalid start of a value, because nobody mistakes that letter for JSON syntax. One detail needs care in the message about delimiters. Its closing brace is doubled today because it stands in a format string, whereas fail_on_byte receives the problem as an ordinary argument, so the brace must be written once there or the text would change.

Tests should pin the complete message and the offset for a curly quote at a property name, a no-break space before a value, a full-width colon after a property name, a full-width comma after a value, and a zero-width space after the root. They should also check that é and a truncated 0xE2 0x80 keep today's text, and that a curly quote inside a string still parses. The existing expectations for ordinary bytes and for the end of data should hold as they are, although any that use one of the eight characters would need the longer text, which still has to be checked.

@@ -54,6 +54,39 @@
   if (b >= 0x20 && b <= 0x7E)
     return fmt::format("'{}'", static_cast<char>(b));
   return fmt::format("'0x{:02X}'", b);
+}
+
+// Characters that pasted text and input methods leave where JSON needs a plain quote, space, comma
+// or colon. They look right or cannot be seen, so their first byte alone does not help the author.
+struct Lookalike {
+  std::string_view bytes;  // the UTF-8 form
+  std::string_view name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0, a no-break space"},
+    {"\xE2\x80\x8B", "U+200B, a zero-width space"},
+    {"\xE2\x80\x98", "U+2018, a curly quotation mark"},
+    {"\xE2\x80\x99", "U+2019, a curly quotation mark"},
+    {"\xE2\x80\x9C", "U+201C, a curly quotation mark"},
+    {"\xE2\x80\x9D", "U+201D, a curly quotation mark"},
+    {"\xEF\xBC\x8C", "U+FF0C, a full-width comma"},
+    {"\xEF\xBC\x9A", "U+FF1A, a full-width colon"},
+};
+
+// Fails at the current byte, outside any string, with the byte's description and then the problem.
+// A lookalike is named in a sentence of its own after that. It is matched by its bytes, since
+// parse_text may be given text that is not valid UTF-8.
+std::unexpected<JsoncError> fail_on_byte(const JsoncReader& r, std::string_view problem) {
+  std::string message = fmt::format("{} {}", describe_byte(r.text, r.pos), problem);
+  const std::string_view rest = r.text.substr(r.pos);
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (rest.starts_with(lookalike.bytes)) {
+      message += fmt::format(" The byte begins {}, which JSON allows only inside a string.",
+                             lookalike.name);
+      break;
+    }
+  }
+  return r.fail(r.pos, std::move(message));
 }
 
 // Moves past whitespace and comments and stops at the first other byte. Reaching the end of the
@@ -306,8 +339,7 @@
   // and lowers the depth.
   if (r.peek() == close)
     return std::pair{false, at};
-  return r.fail(at, fmt::format("{} is invalid after a value. Expected either ',', '}}', or ']'.",
-                                describe_byte(r.text, at)));
+  return fail_on_byte(r, "is invalid after a value. Expected either ',', '}', or ']'.");
 }
 
 // Expects the reader at the opening bracket, with the depth already raised by parse_value. For [1,
@@ -350,9 +382,7 @@
       return node;
     }
     if (r.peek() != '"') {
-      return r.fail(r.pos, fmt::format("{} is an invalid start of a property name. Expected a "
-                                       "'\"'.",
-                                       describe_byte(r.text, r.pos)));
+      return fail_on_byte(r, "is an invalid start of a property name. Expected a '\"'.");
     }
     JsoncMember member;
     // The key's range includes both quotes and is taken from the raw text, so escapes in it can
@@ -362,8 +392,7 @@
     member.key_end = r.pos;
     QUOL_TRY(skip_trivia(r));
     if (r.at_end() || r.peek() != ':') {
-      return r.fail(r.pos, fmt::format("{} is invalid after a property name. Expected a ':'.",
-                                       describe_byte(r.text, r.pos)));
+      return fail_on_byte(r, "is invalid after a property name. Expected a ':'.");
     }
     // Records the colon's offset and steps past it. Trivia after the colon is skipped by
     // parse_value.
@@ -406,8 +435,7 @@
     default:
       if (c == '-' || is_digit(c))
         return parse_number(r);
-      return r.fail(
-          r.pos, fmt::format("{} is an invalid start of a value.", describe_byte(r.text, r.pos)));
+      return fail_on_byte(r, "is an invalid start of a value.");
   }
 }
 
@@ -466,9 +494,7 @@
   QUOL_TRY(skip_trivia(r));
   // Trailing whitespace and comments are fine after the root, but a second value is not.
   if (!r.at_end()) {
-    return r.fail(r.pos, fmt::format("{} is invalid after a single JSON value. Expected end of "
-                                     "data.",
-                                     describe_byte(text, r.pos)));
+    return fail_on_byte(r, "is invalid after a single JSON value. Expected end of data.");
   }
   return root;
 }
